The results benchmarks measure one kind of result only. The judged stack is a single fixed mix with two hot items, so it never reaches the ten at which the extra-hot face can show, and yellow and green peppers in it are not marked hot. The taster is only timed in its green extra-hot reaction.

Please also measure a clean, a peppery and a garbage-laden sandwich, mark every pepper colour hot, and time the success, hot and yucky reactions. A reaction that the face lacks should be reported as an error rather than timed. The existing benchmark names must keep working.

The judgement benchmark builds its course by cycling i % 18 through the food values, and the first 40 of the 60 items also become the stack. That gives a stable workload, but it is one workload. The taster benchmark has the same limit, because it always asks for HOT_EX with HotType::Green. A change that slows down only a clean sandwich, only a very hot one or only the yucky reaction could go unnoticed in both.

The hot flag is also wrong for the data it describes. Today an item is hot only when its type is HOTPEPPER. ResultEvaluation documents IsHot as a pepper or an item painted more than once, and FoodType has HOTPEPPER_YELLOW and HOTPEPPER_GREEN next to the plain one. The benchmark therefore passes in items that the game would probably never produce: coloured peppers that are not hot.

Counting the stack shows the effect. HOTPEPPER is 8, so the present lines mark the items at i = 8 and i = 26 as hot, which makes two. With all three peppers marked, the items at 15, 16, 33 and 34 join them, which makes six. Both counts are below kHotExtraNum, which is 10, so correcting the flag alone still doesn't bring the judgement to the point where the extra-hot face can show. A separate pepper input is needed for that.

I therefore let the judgement body take the list of food kinds that a course cycles through. The peppers list holds the three colours, so all 40 stack items are hot: 14 of the plain kind and 13 each of yellow and green. The clean list is tomato, lettuce and cheese, which gives no bad and no hot items. Course and stack sizes stay at 60 and 40, so differences between the figures come from the food and not from the length of the lists.

For the garbage input I alternate TOMATO and GARBAGE, so 20 of the 40 stack items are bad. A course of nothing but garbage would be more extreme, but it has no good food to compare the stack against. I would have to check how GetResultStar treats such a course before benchmarking it, and a real level probably never looks like that. Half garbage is a plausible bad sandwich and avoids the question.

The names need some care. Turning BM_ResultJudgement itself into a captured benchmark would rename it to something with a slash and a case name, and any saved figures compared by exact name would lose their counterpart. So BM_ResultJudgement and BM_TasterReactionFrame remain as thin functions that pass in today's choice, and the new cases are registered under the same names with Of at the end. A filter on the old prefix then matches the old and the new benchmarks. The figure for BM_ResultJudgement may still shift slightly, because four more of its stack items are now hot. I accept that, since the old input was inaccurate.

On the taster side, the shared body takes a ResultType and a HotType and asks ResultFace::ResultTrigger for the trigger, as the present code does with fixed values. With SUCCESS, HOT and YUCKY added to the existing HOT_EX, each ResultType has a benchmark. I don't register every pepper colour. The colour only picks another trigger name from the tables, and further combinations would lengthen the run for probably similar work.

More triggers bring a new risk. If a face's controller doesn't know a trigger, the animator probably only warns, and the console is silenced here, so the benchmark would time a face that is merely eating and label it with the reaction. The Animator keeps a trigger set until a transition uses it, so reading it back straight after setting it, before any step, tells whether the face accepted it. If it is not set, the benchmark ends with SkipWithError, as a missing template already does. I read it before StepFrames because afterwards a trigger that is no longer set may simply have been used.

That check is also why the triggers are now set ahead of the branch that chooses between skipping and measuring. Both are still set before the first step, so the eating and the reaction are requested together as they are today, and the 90 warm-up frames follow unchanged. For a face that has the green extra-hot trigger, the existing benchmark performs the same steps as before, apart from that single read.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still be listed, together with three new judgement cases and three new reaction cases. None of the reaction cases should report an error with the FACE_01 template. Their allocation counter should also be looked at: the no-allocation rule was written for the hot reaction, and I expect it to hold for the other three as well, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Measures two parts of showing a result: computing the verdict from item lists, and animating the
  * face that reacts to it. The first needs only a preference store and plain vectors, while the
  * second steps a whole engine with one face in it. Both silence the console while they run and
- * turn it back on at the end.
+ * turn it back on at the end. Each part has one benchmark with a fixed input and, under the same
+ * name with "Of" at the end, a group for the other kinds of result.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,19 +28,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Judging a 40-item sandwich on a 60-item course: stars, face and pepper colour, as the
-// result does once per goal (the tuning getters read the store each time).
-void BM_ResultJudgement(benchmark::State& state) {
+using ResultType = ResultFace::ResultType;
+using HotType = ResultFace::HotType;
+
+// Food kinds for a course to cycle through. The peppers put more than
+// ResultEvaluation::kHotExtraNum hot items in the stack; every second garbage item is bad.
+constexpr std::array kCleanFood{FoodType::TOMATO, FoodType::LETTUCE, FoodType::CHEESE};
+constexpr std::array kPeppers{FoodType::HOTPEPPER, FoodType::HOTPEPPER_YELLOW,
+                              FoodType::HOTPEPPER_GREEN};
+constexpr std::array kGarbageFood{FoodType::TOMATO, FoodType::GARBAGE};
+
+bool IsPepper(FoodType type) {
+    return std::find(kPeppers.begin(), kPeppers.end(), type) != kPeppers.end();
+}
+
+// Judging a 40-item sandwich on a 60-item course of the given kinds: stars, face and pepper
+// colour, as the result does once per goal (the tuning getters read the store each time).
+void BM_ResultJudgementOf(benchmark::State& state, std::span<const FoodType> kinds) {
     sw::Log::SetConsoleEnabled(false);
     sw::PreferenceStore store;  // in memory
     sw::Prefs::Use(&store);
     std::vector<ResultEvaluation::Item> stack, course;
     for (int i = 0; i < 60; ++i) {
-        // Cycles through type values 0 to 17. The stack is the first 40 course items, so types 0
-        // to 3 occur three times in it and the others twice.
-        const auto type = static_cast<FoodType>(i % 18);
-        const ResultEvaluation::Item item{type, type == FoodType::GARBAGE,
-                                          type == FoodType::HOTPEPPER};
+        // The stack is the first 40 course items.
+        const FoodType type = kinds[static_cast<size_t>(i) % kinds.size()];
+        const ResultEvaluation::Item item{type, type == FoodType::GARBAGE, IsPepper(type)};
         course.push_back(item);
         if (i < 40) stack.push_back(item);
     }
@@ -50,23 +66,38 @@
     sw::Prefs::Use(nullptr);
     sw::Log::SetConsoleEnabled(true);
 }
+BENCHMARK_CAPTURE(BM_ResultJudgementOf, clean, kCleanFood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultJudgementOf, peppers, kPeppers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultJudgementOf, garbage, kGarbageFood)->Unit(benchmark::kMicrosecond);
+
+// Type values 0 to 17 in turn: types 0 to 3 occur three times in the stack, the others twice.
+void BM_ResultJudgement(benchmark::State& state) {
+    std::array<FoodType, 18> kinds;
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<FoodType>(i);
+    BM_ResultJudgementOf(state, kinds);
+}
 BENCHMARK(BM_ResultJudgement)->Unit(benchmark::kMicrosecond);
 
-// A frame of the taster reacting (its hot reaction drives every track): must not allocate.
-void BM_TasterReactionFrame(benchmark::State& state) {
+// A frame of the taster in the given reaction: must not allocate.
+void BM_TasterReactionFrameOf(benchmark::State& state, ResultType type, HotType hotType) {
     sw::Log::SetConsoleEnabled(false);
     {
         sw::Engine engine;
         sw::GameObject* face = sw::Instantiate("Face/FACE_01");
         sw::Animator* animator = face ? face->GetComponent<sw::Animator>() : nullptr;
+        const auto reaction = ResultFace::ResultTrigger(type, hotType);
+        if (animator) {
+            // Both triggers are set before any step, so the eating and the reaction are
+            // already requested when the animator first updates.
+            animator->SetTrigger(ResultFace::kTriggerEat);
+            animator->SetTrigger(reaction);
+        }
         if (!animator) {
             state.SkipWithError("no face template");
+        } else if (!animator->GetTrigger(reaction)) {
+            // Otherwise a face that only eats would be timed under the reaction's name.
+            state.SkipWithError("the face lacks this reaction");
         } else {
-            // Both triggers are set before any step, so the eating and the hot reaction are
-            // already requested when the animator first updates.
-            animator->SetTrigger(ResultFace::kTriggerEat);
-            animator->SetTrigger(ResultFace::ResultTrigger(ResultFace::ResultType::HOT_EX,
-                                                           ResultFace::HotType::Green));
             // Runs 1.5 s (90 frames at 1/60 s) before the counter is read, so allocations made
             // while the reaction starts are left out.
             engine.StepFrames(90, kDt);
@@ -84,6 +115,17 @@
     // Sits after the inner block, so the engine is torn down with the console still silent.
     sw::Log::SetConsoleEnabled(true);
 }
+BENCHMARK_CAPTURE(BM_TasterReactionFrameOf, success, ResultType::SUCCESS, HotType::Red)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasterReactionFrameOf, hot, ResultType::HOT, HotType::Red)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TasterReactionFrameOf, yucky, ResultType::YUCKY, HotType::Red)
+    ->Unit(benchmark::kMicrosecond);
+
+// The extra-hot reaction, which drives every track.
+void BM_TasterReactionFrame(benchmark::State& state) {
+    BM_TasterReactionFrameOf(state, ResultType::HOT_EX, HotType::Green);
+}
 BENCHMARK(BM_TasterReactionFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
